The script tests barely exercise animation curves. They build one curve with a single key and read it at that key's own time, so a binding that swapped the tangents, ignored key order or shared the key object between calls would still pass.

Please cover curves as scripts use them: an empty curve, one key read away from its time, keys added out of order, values before the first key and after the last, eased and stepped segments, and one keyframe object reused for two keys. Existing checks must stay.

The value-type test builds a `Keyframe` in Lua, writes `outTangent`, adds the key to an `AnimationCurve` and returns five numbers. Four of them are fields of the key itself. The fifth is `curve:Evaluate(0.5)`, read at exactly the time of the only key. The registration test above it asks just whether `Engine.AnimationCurve` and `Engine.Keyframe` can be found by name.

That leaves the interesting part of a curve untested from the script side. The key is (0.5, 2, 0.25, -1) with its out tangent then set to 4, and the check expects 2. A curve with one key gives that key's value everywhere, so neither the time nor the tangents affect the result. If the constructor handed the in tangent to the out tangent inside the curve, or if keys stayed in call order, the result would still be 2.

The contract I test against is the one `AnimationCurve` states for itself. Keys are kept in time order, and a segment uses the out tangent of its left key and the in tangent of its right key. An infinite tangent holds the left value, the ends hold their values, and no keys gives 0. Each expectation follows from those rules, so the program needs no change.

For the existing test, I keep its five results in their positions and append three. One is the curve at 0.5 before any key is added, which must be 0. The other two read the single-key curve at 0 and at 3, both of which must give 2. The size assertion moves from 5 to 8 so that it matches the longer return, and none of the present expectations changes.

The multi-key cases need many readings from each curve, and writing a long Lua return list for every case would separate each time from its value. I prefer a small fixture helper that takes the keys as Lua table text, adds them in the given order and returns a Lua function over the finished curve. The host then calls that function with a time. A second helper takes a map from time to value and names the time when a check fails, so each case reads as a table of points.

The ordering case adds the keys at 1, 0 and 0.5, in that order. Their values are 10, 0 and 8, and the tangents are the slopes of the two segments: 16 up to 0.5 and 4 after it. The curve must therefore be two straight lines, with 4 at 0.25 and 9 at 0.75. It must also hold 0 at -1 and 10 at 2. Had the keys stayed in call order, these readings would have no reason to come out right.

For the same curve I also compare against `AnimationCurve::Linear` built on the host from the same three points. The literal values pin the contract at a few times, while the comparison walks from -0.25 to 1.25 in steps of 0.125 and shows that a script-built curve and a host-built one agree. The step is a power of two, so the loop reaches its upper bound without accumulated rounding error.

Straight lines alone do not prove that tangents matter, so a separate case uses curved segments. With both tangents 0 between (0, 0) and (1, 10), the Hermite weight of the right value at 0.25 is 0.15625. The result is 1.5625, where linear interpolation would give 2.5. At 0.5 both give 5, so the reading at 0.25 and its mirror, 8.4375 at 0.75, are the ones that tell them apart.

The next segment runs from (1, 2) to (3, 6), leaves with slope 4 and arrives with slope 0. Two seconds between the keys means that the tangents must be scaled by the segment's length, which a one-second segment would never reveal. At time 2 the value is 1 + 1 + 3 = 5, and at 1.5 it is 3.75. The left key's in tangent is -7 and the right key's out tangent is 9. Both face away from the segment, so swapping the two constructor arguments would change the results.

The stepped case passes `math.huge` as the out tangent of a key with value 3, followed by a key with value 7 at time 1. I expect 3 at 0.5 and 0.75, and 7 at 2. I leave the reading at exactly 1 out of this case, because the rule for an infinite tangent describes the inside of the segment and I do not want to pin the boundary on my own interpretation. This case also confirms that an infinite Lua number passes into a float parameter unharmed.

The last case covers a natural script habit: fill one keyframe object, add it, change its time and value, and add it again. `AddKey` takes its key by value, so the curve must keep (0, 2) after the script turns the object into (1, 10). The readings are 2 at 0, 6 at 0.5 and 10 at 1. If the curve held a reference to the Lua object instead, both keys would be the second one and the reading at 0 would be 10.

I do not assert the index that `AddKey` returns or the full member sets of the two curve types. What the binding exposes there would have to be checked first, and the behaviour above does not depend on it. The numbers I picked are fractions with power-of-two denominators, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance. Two comments also need attention: the introduction should mention curves, and the note about checking types for presence only should say that keyframes and curves are exercised further down.

@@ -1,12 +1,15 @@
-// The animation kits as scripts reach them: exactly the registered members, and a script fixture that
-// adds events, reads the listener and drives the clip player by its full name.
+// The animation kits as scripts reach them: exactly the registered members, the curves a script builds
+// key by key, and a script fixture that adds events, reads the listener and drives the clip player by
+// its full name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "GameEngine/Framework/Scripts/XLua/ScriptSurface/ScriptSurface.h"
+#include "Platform/Core/AnimationCurve.h"
 #include "Platform/Lua/detail/BindingRegistry.h"
 #include "Platform/Lua/LuaEnv.h"
 #include "tests/GameEngine/Modules/Internal/Animators/AnimationKitFixture.h"
@@ -42,6 +45,22 @@
     auto results = env->DoString(text.str(), "@animators.lua");
     return Engine::Lua::LuaTable::Take(std::move(results.at(0)));
   }
+  // A curve built in Lua, as a function from time to value. `keys` is Lua text, one
+  // "{time, value, inTangent, outTangent}" per key; the keys are added in the order given.
+  Engine::Lua::LuaFunction ScriptCurve(const std::string& keys) {
+    auto results = env->DoString(R"(
+      local curve = CS.Engine.AnimationCurve()
+      for _, key in ipairs({)" + keys + R"(}) do
+        curve:AddKey(CS.Engine.Keyframe(key[1], key[2], key[3], key[4]))
+      end
+      return function(time) return curve:Evaluate(time) end
+    )", "@curve.lua");
+    return results.at(0).As<Engine::Lua::LuaFunction>();
+  }
+  // Checks the curve at every time in `expected`, which maps times to values.
+  static void ExpectCurve(const Engine::Lua::LuaFunction& curve, const std::map<float, float>& expected) {
+    for (auto& [time, value] : expected) EXPECT_FLOAT_EQ(curve.Call<float>(time), value) << "at " << time;
+  }
   std::unique_ptr<Engine::Lua::LuaEnv> env;
 };
 
@@ -51,7 +70,8 @@
             (std::set<std::string>{"Once", "Action", "ClipNames", "clips", "StringAction", "Times"}));
   EXPECT_EQ(BoundMembers("Lumeko.Modules.Animators.AnimatorExtension"),
             (std::set<std::string>{"AddAnimationEvent", "hasEventInClipNameAndTime"}));
-  // These types are checked for presence only, not for their members.
+  // These types are checked here for presence only, not for their members; the tests below put
+  // keyframes and curves to use.
   for (const char* t : {"Engine.AnimationClip", "Engine.AnimationCurve", "Engine.Keyframe", "Engine.AnimatorStateInfo"})
     EXPECT_TRUE(Engine::Lua::BindingRegistry::Instance().FindByName(t)) << t;
 }
@@ -66,15 +86,60 @@
     local k = CS.Engine.Keyframe(0.5, 2, 0.25, -1)
     k.outTangent = 4
     local curve = CS.Engine.AnimationCurve()
+    local empty = curve:Evaluate(0.5)
     curve:AddKey(k)
-    return k.time, k.value, k.inTangent, k.outTangent, curve:Evaluate(0.5)
+    return k.time, k.value, k.inTangent, k.outTangent, curve:Evaluate(0.5),
+      empty, curve:Evaluate(0), curve:Evaluate(3)
   )");
-  ASSERT_EQ(v.size(), 5u);
+  ASSERT_EQ(v.size(), 8u);
   EXPECT_FLOAT_EQ(v[0].As<float>(), 0.5f);
   EXPECT_FLOAT_EQ(v[1].As<float>(), 2);
   EXPECT_FLOAT_EQ(v[2].As<float>(), 0.25f);
   EXPECT_FLOAT_EQ(v[3].As<float>(), 4);
   EXPECT_FLOAT_EQ(v[4].As<float>(), 2);  // the one key, as the script set it
+  EXPECT_FLOAT_EQ(v[5].As<float>(), 0);  // before it had a key
+  // A single key gives its value at any time, whatever its tangents.
+  EXPECT_FLOAT_EQ(v[6].As<float>(), 2);
+  EXPECT_FLOAT_EQ(v[7].As<float>(), 2);
+}
+
+TEST_F(AnimatorsScriptTest, ACurveOrdersTheKeysAScriptAdds) {
+  // Each tangent is its segment's slope, 16 up to 0.5 and 4 after it: two straight lines.
+  auto curve = ScriptCurve("{1, 10, 4, 0}, {0, 0, 0, 16}, {0.5, 8, 16, 4}");
+  ExpectCurve(curve, {{0, 0}, {0.25f, 4}, {0.5f, 8}, {0.75f, 9}, {1, 10}});
+  // Outside its keys the curve holds the value of the nearest one.
+  ExpectCurve(curve, {{-1, 0}, {2, 10}});
+  // The host's curve through the same points agrees, inside the keys and beyond them.
+  auto host = Engine::AnimationCurve::Linear({{0, 0}, {0.5f, 8}, {1, 10}});
+  for (float time = -0.25f; time <= 1.25f; time += 0.125f)
+    EXPECT_FLOAT_EQ(curve.Call<float>(time), host.Evaluate(time)) << "at " << time;
+}
+
+TEST_F(AnimatorsScriptTest, ACurveFollowsTheTangentsAScriptSets) {
+  // Flat at both keys, so the value eases in and out; a straight line would give 2.5 at 0.25.
+  ExpectCurve(ScriptCurve("{0, 0, 0, 0}, {1, 10, 0, 0}"), {{0.25f, 1.5625f}, {0.5f, 5}, {0.75f, 8.4375f}});
+  // Two seconds long, leaving at slope 4 and arriving flat. The -7 and the 9 face away from the
+  // segment, so they would show only if the in and out tangents were mixed up.
+  ExpectCurve(ScriptCurve("{1, 2, -7, 4}, {3, 6, 0, 9}"), {{1.5f, 3.75f}, {2, 5}, {2.5f, 5.75f}});
+  // An infinite tangent makes a step: the left value holds until the next key.
+  ExpectCurve(ScriptCurve("{0, 3, 0, math.huge}, {1, 7, 0, 0}"), {{0.5f, 3}, {0.75f, 3}, {2, 7}});
+}
+
+TEST_F(AnimatorsScriptTest, ACurveCopiesTheKeyAScriptReuses) {
+  // One keyframe object serves for both keys; changing it must not reach the key already added.
+  auto v = env->DoString(R"(
+    local k = CS.Engine.Keyframe(0, 2, 0, 0)
+    local curve = CS.Engine.AnimationCurve()
+    curve:AddKey(k)
+    k.time = 1
+    k.value = 10
+    curve:AddKey(k)
+    return curve:Evaluate(0), curve:Evaluate(0.5), curve:Evaluate(1)
+  )");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FLOAT_EQ(v[0].As<float>(), 2);
+  EXPECT_FLOAT_EQ(v[1].As<float>(), 6);
+  EXPECT_FLOAT_EQ(v[2].As<float>(), 10);
 }
 
 TEST_F(AnimatorsScriptTest, AScriptAddsEventsAndDrivesTheClipPlayer) {
